When an adapter's device cannot be opened, or one of its OID queries fails, the property pages can only show a blank or unknown value. Nothing records which device or OID was refused, or with which system error, so a bad driver is hard to tell from a missing adapter. Write a diagnostic line to stderr for a failed device open and for a failed `QueryOid`, giving the device path or the OID and the error code. The thread's last error must survive the tracing. The rows read by `GetDeviceStatistics` should stay silent, because unsupported counters would flood the output.

`OpenAdapterDevice` returns whatever `io::CreateFileA` gives it, wrapped in a `ScopedDevice`, and `QueryOid` returns false as soon as `io::DeviceIoControl` fails. In both places the useful facts are at hand for a moment: the narrowed path or the OID, and the thread's last error. After that only an invalid handle or a bare false travels upwards. The General page turns a failed MTU query into its unknown text, and that text looks the same whatever the driver answered.

These two functions are the right level for tracing. A caller that chains several queries knows only that one of them failed, while `QueryOid` knows the OID and the buffer size. Tracing in the pages would repeat the same code and would still miss the failing OID. For the open, `OpenAdapterDevice` is the place that holds the finished path, which is what one needs to compare with the adapter's GUID.

The delicate part is the last error. `QueryOid` promises its callers false with the system's last error set, and writing to a stream can change that value. So I read the error before any formatting, pass it to `TraceFailure`, and let `TraceFailure` put it back with `SetLastError` after `std::fprintf`. In `OpenAdapterDevice` nothing runs between the test of the handle and the call to `GetLastError` that could disturb it, because `narrow.c_str()` does not allocate or call the system.

The statistics rows need different treatment. `GetDeviceStatistics` asks for the OID of each row it reads, keeps the old value when a request fails, and returns true regardless. Drivers probably leave some of those counters unsupported, and the statistics page probably reads them again and again, so a line per failed row would bury everything else. I therefore keep the plain request in `RequestOid`, which is silent, and let `QueryOid` be that request plus the trace. The statistics code calls `RequestOid` directly. Filtering on particular error codes inside `QueryOid` would be the alternative, but drivers probably differ in the code they return for an unknown OID.

Take a query for OID 0x00010106 with a 4-byte buffer that fails with error 50. Today `QueryOid` returns false, `*returned` is untouched, the last error is 50 and nothing is written. With the change those three results are the same, and stderr also receives "device_queries: query of OID 0x00010106 (4 bytes) failed, error 50". If the same request succeeds and the driver claims 8 bytes, `*returned` is still capped at 4 and no line appears.

For an open that fails with error 2, the present code returns a `ScopedDevice` holding the invalid handle. The new code returns the same handle and writes one line with the path, which starts with `\\.\`, and error 2. The earlier exit for a null `path` stays silent: `io::CreateFileA` is never called there, so the last error would say nothing reliable about it. Holding the result in a local `ScopedDevice` is safe, since the type is movable and a move hands the handle on without closing it.

Some lines will be ordinary rather than alarming. The page texts ask for both the NDIS 5 and the NDIS 6 offload answer, so an adapter that supports only one form probably produces a line for the other. A page that goes on to query after a failed open can also produce a second line for the invalid handle. I accept both, because the OID in the line makes them easy to recognise. I use stderr from the standard library, which adds no dependency. In a GUI program it has to be redirected to be read.

A test should make the fake device refuse one OID with a chosen error, then check that `QueryOid` returns false, that `GetLastError` still gives that error, and that the captured stderr names the OID. A second test should fail the open and look for the path. A third should refuse a statistics row and check that its value is kept and stderr stays empty.

@@ -1,6 +1,7 @@
 // NDIS queries on a network adapter's device path.
 #include "qv/teamcfg/device_queries.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qv/platform/deviceio.h"
@@ -15,6 +16,24 @@
 // free to read and write it.
 constexpr uint32_t kFileShareRead = 1;
 constexpr uint32_t kFileShareWrite = 2;
+
+// One diagnostic line on stderr about a failed call. error is the last error the call left; it is
+// set again afterwards, because the write can change it and callers may still read it.
+void TraceFailure(const char* action, const char* target, Win32Error error) {
+    std::fprintf(stderr, "device_queries: %s of %s failed, error %u\n", action, target, error);
+    SetLastError(error);
+}
+
+// The request behind QueryOid, without a trace: for callers that expect some OIDs to fail.
+bool RequestOid(HDevice device, uint32_t oid, void* out, uint32_t size, uint32_t* returned) {
+    uint32_t written = 0;
+    // On failure *returned keeps whatever it held, so callers must not read it after false.
+    if (!io::DeviceIoControl(device, kIoctlNdisQueryGlobalStats, &oid, sizeof oid, out, size, &written))
+        return false;
+    // A driver cannot have written more than the buffer; never trust a length past it.
+    *returned = written < size ? written : size;
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +72,20 @@
     // The prefix could not be added: an invalid handle comes back and the device is never opened.
     if (!path) return ScopedDevice();
     const std::string narrow = ToUtf8(path.get());
-    return ScopedDevice(
+    ScopedDevice device(
         io::CreateFileA(narrow.c_str(), 0, kFileShareRead | kFileShareWrite, kOpenExisting, 0));
+    if (!device) TraceFailure("open", narrow.c_str(), GetLastError());
+    return device;
 }
 
 bool QueryOid(HDevice device, uint32_t oid, void* out, uint32_t size, uint32_t* returned) {
-    uint32_t written = 0;
-    // On failure *returned keeps whatever it held, so callers must not read it after false.
-    if (!io::DeviceIoControl(device, kIoctlNdisQueryGlobalStats, &oid, sizeof oid, out, size, &written))
-        return false;
-    // A driver cannot have written more than the buffer; never trust a length past it.
-    *returned = written < size ? written : size;
-    return true;
+    if (RequestOid(device, oid, out, size, returned)) return true;
+    // Read the error before the formatting below can change it.
+    const Win32Error error = GetLastError();
+    char target[48];
+    std::snprintf(target, sizeof target, "OID 0x%08X (%u bytes)", oid, size);
+    TraceFailure("query", target, error);
+    return false;
 }
 
 // Each query writes straight into its own field of out, and && stops at the first failure. The
@@ -87,7 +108,9 @@
         uint32_t returned = 0;
         // value starts at 0, so if a driver answers with a 4-byte counter, only the low half is
         // filled on this little-endian layout: 1000 frames still read as 1000.
-        if (QueryOid(device, kStatisticsTable[row].oid, &value, sizeof value, &returned)) values[row] = value;
+        // No trace here: a driver may lack some counters, and each reading would report them again.
+        if (RequestOid(device, kStatisticsTable[row].oid, &value, sizeof value, &returned))
+            values[row] = value;
     }
     return true;
 }
